The fire tests attach a manager to a frame clock, or an effect to a manager, but never point a live link straight at a second one. Add coverage for both direct switches: the former clock or manager should let go, and the new one should take over. A stale registration would advance the fire twice per frame or redraw objects for a manager they no longer show.

Two links in the fire code are kept from both sides. A TGLFireFXManager knows its TGLCadencer while the clock holds the manager in its subscriber list, and a TGLBFireFX knows its manager while the manager holds the effect in Clients(). The checks that end just before each of the two places deal with a link that ends: a subscriber count that returns to 0, and a client list that is empty after its effect is freed. Neither says what happens when SetCadencer or SetManager is called with a second target while the first is still attached. That is the case where a setter can easily join the new list and forget to leave the old one.

The contract for the clock is explicit: SetCadencer leaves the old frame clock's list and joins the new one's. For effects, Clients() is meant to hold the fire effects that show the manager, so an effect that has moved on has no place in the former list. I therefore expect both switches to work already, and what is needed is a pair of tests that hold them to it. I prefer two separate tests to extending the neighbouring ones, because those end by freeing the manager or clearing the effects, and a switch placed in the middle would blur which step a failure belongs to.

For the clock, counts alone would show the bookkeeping, but I also want to see who really drives the manager. With the headless default of 1/60 s per frame, twelve paced frames make about 0.2 s, which is longer than the default 0.1 s particle interval. After the switch, twelve steps of the first clock must leave ParticleCount() at 0, and twelve steps of the second must raise it above 0. If the manager stayed subscribed to the first clock, SubscriberCount() there would be 1 instead of 0, and the first loop would already produce particles. Both clocks run in cmManual, so nothing but the test advances them, and the backend is configured without rendering.

For the effect, after the switch from first to second, first has no clients and second has exactly one, the effect itself. Progress on first with a 0.01 s step must leave the scene's ChangeCount() alone, while the same step on second must raise it, because the carrying object asks for a new picture. With a stale entry, the step on first would raise the count too. Freeing first afterwards matters as well: a manager tells its clients that it is going away, so a leftover entry would make the effect lose a manager that is still alive. The last check therefore expects fx.Manager() to remain second.

Lifetimes need some care. The component that must die early is held by a unique_ptr, and the rest belong to the form, which frees them in reverse order of creation. I create the manager after both clocks so that it goes first, and second after the scene for the same reason. I leave out setting the same target twice, since that is a different question from switching.

@@ -274,6 +274,35 @@
   EXPECT_EQ(cadencer->SubscriberCount(), 0);
 }
 
+TEST(FireFXManager, SwitchingClocksMovesTheManager) {
+  platform::headless::Config config;
+  config.render = false;
+  platform::headless::configure(config);
+  TComponent form;
+  auto* first = make_owned<TGLCadencer>(&form);
+  auto* second = make_owned<TGLCadencer>(&form);
+  first->SetMode(cmManual);
+  second->SetMode(cmManual);
+  auto* m = make_owned<TGLFireFXManager>(&form);
+  m->SetCadencer(first);
+  // Straight from one clock to the other, without clearing the link in between.
+  m->SetCadencer(second);
+  EXPECT_EQ(m->Cadencer(), second);
+  EXPECT_EQ(first->SubscriberCount(), 0);
+  EXPECT_EQ(second->SubscriberCount(), 1);
+  // Twelve frames are longer than the particle interval.
+  for (int i = 0; i < 12; ++i) {
+    platform::pace_frame();
+    first->Progress();
+  }
+  EXPECT_EQ(m->ParticleCount(), 0) << "the former clock no longer advances the manager";
+  for (int i = 0; i < 12; ++i) {
+    platform::pace_frame();
+    second->Progress();
+  }
+  EXPECT_GT(m->ParticleCount(), 0) << "the new clock does";
+}
+
 TEST(FireFXManager, ForgetsAFreedReference) {
   auto centre = std::make_unique<TGLDummyCube>();
   TGLFireFXManager m;
@@ -307,6 +336,27 @@
   // Clearing the effects frees fx, so fx is not used after this line.
   object->Effects().Clear();
   EXPECT_TRUE(m2->Clients().empty()) << "a freed effect leaves its manager's list";
+}
+
+TEST(FireFXEffect, SwitchingManagersMovesTheEffect) {
+  TComponent form;
+  auto* scene = make_owned<TGLScene>(&form);
+  auto* object = scene->Objects().CreateChild<TGLDummyCube>();
+  auto first = std::make_unique<TGLFireFXManager>();
+  auto* second = make_owned<TGLFireFXManager>(&form);
+  TGLBFireFX& fx = object->Effects().Add<TGLBFireFX>();
+  fx.SetManager(first.get());
+  fx.SetManager(second);
+  EXPECT_TRUE(first->Clients().empty());
+  ASSERT_EQ(second->Clients().size(), 1u);
+  EXPECT_EQ(second->Clients()[0], &fx);
+  uint64_t changes = scene->ChangeCount();
+  first->Progress(step(0.01));
+  EXPECT_EQ(scene->ChangeCount(), changes) << "the former manager redraws nothing";
+  second->Progress(step(0.01));
+  EXPECT_GT(scene->ChangeCount(), changes);
+  first.reset();
+  EXPECT_EQ(fx.Manager(), second) << "freeing the former manager leaves the new link alone";
 }
 
 TEST(FireFXEffect, StoredFormRoundTrip) {
